The song-time tests only use hosts whose quarter notes equal seconds x bpm / 60. A processor that ignored the host's quarter notes and always worked the position out from time and tempo would pass them. Hosts with a tempo map count quarter notes through their tempo changes, so the two values differ there. Please cover such a host: the modules and the window's host position must follow the quarter notes it gives. Also check by ear-level output that, when quarter notes are given, it makes no difference where the host's time starts. The existing checks must remain.

The readout test and the sound test use `SongClock` as the host. It always gives the time and the tempo, and with `quarters` set it also gives a position. That position is `now.seconds * now.bpm / 60.0`, which is the same formula that the readout test expects for a host giving no quarter notes at all. So whenever the clock gives quarter notes, they carry no information beyond the time and the tempo.

This leaves a gap. Suppose the processor dropped the host's quarter notes and always derived the position from seconds and tempo. The readout test would pass, because its clock never sets `quarters`. The sound test would pass too, because both of its clocks lead to the same number. Neither can tell "use the time when there is nothing better" from "always use the time".

The difference matters for any host with a tempo map. Take a song at 120 bpm for two seconds, then at 90 bpm. At 2.0 s such a host has counted 4 quarter notes, but 2.0 x 90 / 60 is 3. Following the time there would put every tempo-synced sweep a whole quarter note behind the host's grid. The comment on the clock even says that it models only a host keeping a constant tempo.

I do not want a general tempo-map class with segments and a lookup. Within a stretch of constant tempo, the mapped position is seconds x bpm / 60 plus a constant, so one number per entry is enough. I give `SongTime` a last field, `ahead`, with a default of 0.0. Entries written with three values stay valid, and for them the clock gives the position it gives today.

The numbers for the new song can be checked by hand. Two seconds at 120 bpm make 4 quarter notes, and 2 x 1.5 is 3, so the offset at 90 bpm is +1. Eight more seconds at 90 bpm add 12, which makes 16 at ten seconds. At 174 bpm the formula gives 10 x 2.9 = 29, so the offset is -13. The sign changes between the two stretches, so the test does not depend on the host always being ahead.

For the entry at 2.0 s and 90 bpm, the present clock with `quarters` set gives 3.0. The new one gives 4.0. The last 32-sample sub-block starts 992 samples into the block, which at 90 bpm is 0.031 quarter notes, so the modules should stand at 4.031. A processor that follows the time would show 3.0 and 3.031, and the tolerance of 1e-9 would catch that at once. At 10.0 s and 174 bpm the two candidates are 16 and 29.

The readout loop already checks what I need: rolling, host position, module position and tempo. Copying it for a second song would leave two versions of the 992-sample arithmetic to maintain. I therefore turn the body into `expectModulesFollow`, which takes the song and whether the clock gives quarter notes. The existing test calls it with `songBlocks()` and false, so its expectations keep their values, since `ahead` is 0.0 in each of those entries.

The readout shows numbers, but the sound deserves a check of its own. The simplest property to hear is independence: once the host gives quarter notes, its seconds should not move anything. Two hosts can agree on the quarter notes and disagree on the clock, as when a session's clock does not read zero at the start of the song. I add `clockStart` to `SongClock` for this. It shifts the samples and seconds that the host reports, but not the quarter notes.

The size of the shift needs some care. The sweeps repeat, and with their rate at 0 they probably run once per quarter note or a small multiple of that. A shift of a whole number of quarter notes could therefore sound identical even with the wrong position, and a full hour would be such a shift at 120 bpm. A shift of 0.25 s is 0.5 quarter notes at 120 bpm, 0.375 at 90 and 1.25 at 300. It is not a whole number at any tempo in the song.

For the entry at 2.0 s and 120 bpm, the shifted clock reports 2.25 s and 108000 samples, but still 4.0 quarter notes. Following the quarter notes puts both instances at 4.0. Following the time would put them at 4.0 and 4.5, half a quarter note apart, and the exact comparison of the outputs would fail. The present clock cannot express this case, because its seconds and its quarter notes both come from `now.seconds`.

The sound test needs two instances with one state and a comparison over every entry, and the new case needs exactly the same. I move this into `expectSameSound`, which takes the two clocks. The parameters, the copied state, the zero tolerance and the check that something above 0.05 was heard all carry over. The time-only test then keeps just its two clocks and the call. In the new test the first clock is set up exactly as the old `quarterClock`, so the loudness check rests on material that is already in use.

I keep the new sound case on `songBlocks()` rather than on the tempo-map song. The readout test already pins the mapped numbers, and the sound case is about the time being ignored, which the shift alone shows. The existing song also brings the tempo change, the loop back and the locate, so the independence is checked through those jumps too.

Both cases should hold with the program as it stands. `HostTime` carries a position in quarter notes and a `ppqKnown` flag, but no seconds, so the engine can only learn the host's time through what the processor writes into `ppq`. That the processor prefers the host's own value is my inference from the purpose of the fallback, so the line that fills `ppq` still has to be checked. If it did prefer the time, that would be the very fault these cases are meant to expose.

One case I leave aside is a host that gives quarter notes in some blocks and omits them in others. Nothing here says how the position should behave across that switch, so an expectation would be a guess. The rounding of the existing cases is safe: adding an `ahead` or a `clockStart` of 0.0 does not alter the values that the clock reports for this song, so the exact comparison for the time-only host stays as strict as it is now.

@@ -113,6 +113,8 @@
     std::string what;
     double seconds;
     double bpm;
+    // Quarter notes by which a host with a tempo map is ahead of seconds x bpm / 60 here.
+    double ahead = 0.0;
 };
 
 std::ostream& operator<<(std::ostream& out, const SongTime& t)
@@ -121,13 +123,14 @@
 }
 
 // A rolling transport that gives the time (in samples and seconds) and the tempo of each block, and
-// with quarters set also the song position in quarter notes that a host keeping a constant tempo
-// would give: seconds x bpm / 60.
+// with quarters set also the song position in quarter notes: seconds x bpm / 60, as a host keeping a
+// constant tempo would give, plus what a tempo map puts it ahead.
 class SongClock final : public juce::AudioPlayHead
 {
 public:
     SongTime now{"", 0.0, 120.0};
     bool quarters = false;
+    double clockStart = 0.0; // the time in seconds that the host shows at the song's start
 
     juce::Optional<PositionInfo> getPosition() const override
     {
@@ -135,10 +138,11 @@
         info.setIsPlaying(true);
         info.setBpm(now.bpm);
         info.setTimeSignature(TimeSignature{4, 4});
-        info.setTimeInSamples(static_cast<juce::int64>(std::llround(now.seconds * kRate)));
-        info.setTimeInSeconds(now.seconds);
+        const double shown = clockStart + now.seconds;
+        info.setTimeInSamples(static_cast<juce::int64>(std::llround(shown * kRate)));
+        info.setTimeInSeconds(shown);
         if (quarters)
-            info.setPpqPosition(now.seconds * now.bpm / 60.0);
+            info.setPpqPosition(now.seconds * now.bpm / 60.0 + now.ahead);
         return info;
     }
 };
@@ -165,24 +169,41 @@
     return blocks;
 }
 
-// The song position the tempo-synced modules follow (the engine's moment, which the window shows) and
-// the host's position as the window reads it, block by block, from a host that gives the time and the
-// tempo but no quarter notes: seconds x bpm / 60 at the block start, and in the last 32-sample
-// sub-block of a 1024-sample block 992 samples later at the same tempo.
-TEST(PellonarSongTime, TimeAndTempoGiveTheSongPositionTheModulesFollow)
+// A song from a host with a tempo map: 120 bpm for two seconds (4 quarter notes), 90 bpm up to ten
+// seconds (12 more), 174 bpm from there on. The host counts through the changes, so its position is
+// 1 ahead of seconds x bpm / 60 at 90 bpm (4 - 2 x 1.5) and 13 behind it at 174 bpm (16 - 10 x 2.9).
+const std::vector<SongTime>& tempoMapBlocks()
+{
+    static const std::vector<SongTime> blocks{
+        {"before the first change", 1.5, 120.0, 0.0},
+        {"at the first change", 2.0, 90.0, 1.0},
+        {"later at the second tempo", 8.5, 90.0, 1.0},
+        {"at the second change", 10.0, 174.0, -13.0},
+        {"later at the third tempo", 61.25, 174.0, -13.0},
+        {"loop back to the second tempo", 3.0, 90.0, 1.0},
+    };
+    return blocks;
+}
+
+// Plays the song, one block per entry, and expects the song position the tempo-synced modules follow
+// (the engine's moment, which the window shows) and the host's position as the window reads it:
+// seconds x bpm / 60, plus what a tempo map puts it ahead, at the block start, and in the last
+// 32-sample sub-block of a 1024-sample block 992 samples later at the same tempo.
+void expectModulesFollow(const std::vector<SongTime>& song, bool givesQuarters)
 {
     auto processor = plntest::makeProcessor();
     SongClock clock;
+    clock.quarters = givesQuarters;
     cskl::test::ProcessorRenderer host(*processor, kRate, kBlock);
     processor->setPlayHead(&clock);
     const auto& readout = processor->engine.readout;
     const auto input = cskl::test::sine(kBlock, 440.0, kRate, 0.25f);
 
-    for (const auto& t : songBlocks())
+    for (const auto& t : song)
     {
         clock.now = t;
         (void)host.render(cskl::test::channels(input, input), cskl::test::BlockPlan::fixed(kBlock));
-        const double quarters = t.seconds * t.bpm / 60.0;
+        const double quarters = t.seconds * t.bpm / 60.0 + t.ahead;
         EXPECT_TRUE(readout.rolling.load()) << t;
         EXPECT_NEAR(readout.hostPpq.load(), quarters, 1e-9) << t;
         EXPECT_NEAR(readout.ppq.load(), quarters + 992.0 * t.bpm / 60.0 / kRate, 1e-9) << t;
@@ -190,27 +211,36 @@
     }
 }
 
-// What a listener hears of it: with the tempo-synced phase, filter and pan sweeps and the echo on, the
-// song from a host that gives only time and tempo sounds exactly as from one that also gives the
-// quarter notes (seconds x bpm / 60), through the tempo change and both jumps.
-TEST(PellonarSongTime, TimeOnlySongSoundsAsTheSameSongInQuarterNotes)
-{
-    auto timeOnly = plntest::makeProcessor();
+// From a host that gives the time and the tempo but no quarter notes.
+TEST(PellonarSongTime, TimeAndTempoGiveTheSongPositionTheModulesFollow)
+{
+    expectModulesFollow(songBlocks(), false);
+}
+
+// A host's own quarter notes stand as given, also where they differ from seconds x bpm / 60.
+TEST(PellonarSongTime, QuarterNotesFromATempoMapLeadOverTimeAndTempo)
+{
+    expectModulesFollow(tempoMapBlocks(), true);
+}
+
+// Plays the song of songBlocks to two instances of one sound, with the tempo-synced phase, filter and
+// pan sweeps and the echo on, each from its own clock, and expects exactly the same output of both.
+void expectSameSound(SongClock& firstClock, SongClock& secondClock)
+{
+    auto first = plntest::makeProcessor();
     for (const auto& [id, value] : {std::pair{"phaseOn", 1.0f}, {"phaseDepth", 1.0f}, {"phaseRate", 0.0f},
                                     {"filterOn", 1.0f}, {"filterMove", 1.0f}, {"filterRate", 0.0f},
                                     {"panOn", 1.0f}, {"panWidth", 1.0f}, {"panRate", 0.0f},
                                     {"echoOn", 1.0f}, {"echoRepeats", 0.5f}})
-        plntest::setPlain(*timeOnly, id, value);
+        plntest::setPlain(*first, id, value);
     juce::MemoryBlock state;
-    timeOnly->getStateInformation(state);
-    auto withQuarters = plntest::makeProcessor();
-    withQuarters->setStateInformation(state.getData(), static_cast<int>(state.getSize())); // the seed too
-
-    SongClock timeClock, quarterClock;
-    quarterClock.quarters = true;
-    cskl::test::ProcessorRenderer timeHost(*timeOnly, kRate, kBlock), quarterHost(*withQuarters, kRate, kBlock);
-    timeOnly->setPlayHead(&timeClock);
-    withQuarters->setPlayHead(&quarterClock);
+    first->getStateInformation(state);
+    auto second = plntest::makeProcessor();
+    second->setStateInformation(state.getData(), static_cast<int>(state.getSize())); // the seed too
+
+    cskl::test::ProcessorRenderer firstHost(*first, kRate, kBlock), secondHost(*second, kRate, kBlock);
+    first->setPlayHead(&firstClock);
+    second->setPlayHead(&secondClock);
 
     // Four blocks from each entry on, so every sweep moves on from where the host put it.
     const auto input = cskl::test::noise(4 * kBlock, 5, 0.3f);
@@ -220,8 +250,8 @@
         std::vector<float> outputs[2];
         for (int k = 0; k < 2; ++k)
         {
-            auto& clock = k == 0 ? timeClock : quarterClock;
-            auto& host = k == 0 ? timeHost : quarterHost;
+            auto& clock = k == 0 ? firstClock : secondClock;
+            auto& host = k == 0 ? firstHost : secondHost;
             clock.now = t;
             host.beforeBlock = [&clock, t](std::int64_t start, int) { clock.now.seconds = t.seconds + start / kRate; };
             outputs[k] = host.render(cskl::test::channels(input, input), cskl::test::BlockPlan::fixed(kBlock))[0];
@@ -234,4 +264,25 @@
     }
     EXPECT_GT(heard, 0.05);
 }
+
+// What a listener hears of it: the song from a host that gives only time and tempo sounds exactly as
+// from one that also gives the quarter notes (seconds x bpm / 60), through the tempo change and both
+// jumps.
+TEST(PellonarSongTime, TimeOnlySongSoundsAsTheSameSongInQuarterNotes)
+{
+    SongClock timeClock, quarterClock;
+    quarterClock.quarters = true;
+    expectSameSound(timeClock, quarterClock);
+}
+
+// With quarter notes from the host its time moves nothing. A quarter of a second is no whole number
+// of quarter notes at any tempo of the song, so sweeps that followed the time would be heard apart.
+TEST(PellonarSongTime, SongInQuarterNotesSoundsTheSameWhereverTheHostsTimeStarts)
+{
+    SongClock fromZero, fromLater;
+    fromZero.quarters = true;
+    fromLater.quarters = true;
+    fromLater.clockStart = 0.25;
+    expectSameSound(fromZero, fromLater);
+}
 } // namespace
